The comment at the top of the message benchmark promises that each case reports its heap allocations per message and that the count is 0 at steady state. BM_TenFieldCycle and BM_GetI32ByIndexAndByName report no such count. The comment also names no limit, although the field index and the byte area leave the pools once a message is large enough. Please make these two cases report their allocations, add timings for building and reading messages of growing field count and for building messages of growing payload size, on both sides of the pool limits, and correct the comment.

The opening comment of this benchmark makes two statements: each case reports the heap allocations it makes per message, and at steady state that count is 0. Neither holds as written. The loop of BM_TenFieldCycle ends with zoxqmMsg_Destroy(m) and the function closes right after it. BM_GetI32ByIndexAndByName destroys its message after the loop and returns. Neither of them takes a starting value of the allocation counter or sets a result from it.

The gap matters most for BM_TenFieldCycle. It reads an I32 array back out of the message, and the public header says that arrays wider than one byte are handed out as decoded copies. Such a copy is probably a zoxqmMsgData_Malloc block, so this is the case most likely to show a count above 0. Today a reader sees only its time and, going by the opening comment, assumes that the cycle allocates nothing.

The second statement fails because of limits in the library itself. The message header says that the first piece of a field index is a pooled chunk of ZOXQMMSG_INDEX_CHUNK_FIELDS entries, which is 15, and that a larger index is a plain allocation. The buffer header says that separate byte areas come from pools up to ZOXQM_BUFFER_POOLED_AREA_MAX, which is 8192 bytes, and are allocated above that. So the count of 0 belongs to small messages, and the comment does not say so.

For the two silent cases I follow a simple pattern: load zoxqm::bench::gAllocations just before the loop into start, then call ReportAllocations(state, start) just after it. The load is the last statement before the loop, so the work done earlier in the function stays out of the count. In BM_GetI32ByIndexAndByName the report comes before the message is destroyed, although a free would not change a counter that counts only malloc, calloc and realloc.

In that same case one iteration is one read and not one message, because the message is made before the loop. The reported counter is named per message, so the number needs explaining there. I prefer a short comment at the starting load, plus a phrase in the opening comment, to a second counter name. One name keeps the column the same across all cases, which makes a run easier to compare.

For the limits I want cases that vary one quantity at a time. One pair varies the number of fields, and a third case varies the size of a single field's value. If both grew together, a nonzero count could come from either the index or the byte area, and the result would not say which one left its pool.

The field sweep uses I32 fields named f0, f1 and so on. With 128 fields the longest name has four characters, so each field takes roughly a dozen bytes on the wire and the whole message stays far below 8192 bytes. Its byte area therefore has no reason to leave the pools, and an allocation seen there should belong to the index. The names are built into a vector of strings before the counter is read, since std::string and std::vector may allocate themselves.

The field counts are 1, 8, ZOXQMMSG_INDEX_CHUNK_FIELDS, one more than that, 64 and 128. Using the macro instead of a literal 15 keeps the two middle points on either side of the limit if the chunk size is ever changed. With 15 fields the index fits its pooled chunk, so I expect a count of 0 or a tiny fraction left by the first iterations. With 16 fields the index needs a plain allocation, so I expect at least one per message. Today no case runs at either of these two sizes.

Building and reading get a case each, because the index is probably filled at different moments. BM_BuildByFieldCount creates the message, adds the fields and takes the bytes. BM_RebuildByFieldCount makes a message from bytes prepared once, and then looks every field up by name. The values count up from 0, so the reading loop adds 105 to sum per iteration for 15 fields and 120 for 16. Passing sum to DoNotOptimize keeps the reads from being discarded. Both cases also report fields per second through SetItemsProcessed, which lets the different counts be compared directly.

BM_BuildByPayloadSize holds one U8 array field called payload. It creates the message with CreateEx and asks for the payload size plus kPayloadRoom, which is 64 bytes. The message header takes 8 bytes, and the name, the type and the size encoding take a few more, so the field should fit without the buffer growing. That matters because a buffer that grows in the middle of building would blur the step I want to show.

Two of the payload sizes sit around the area limit. A payload of 8128 bytes asks for exactly 8192, the largest pooled area, so I expect no allocation. A payload of 8192 bytes asks for 8256, which is past the limit, so the area should be allocated for each message. The sizes 64 and 1024 show the ordinary range, and 65536 shows the cost of a payload well above the limit. SetBytesProcessed gives a throughput for these, because time per message alone says little when the size varies by a factor of 1024.

I considered checking the expected counts inside the benchmark and failing a run when they differ. I leave that out, because sanitizer builds count nothing, and the first iterations may still fill pools, so a strict comparison with 0 could fail for reasons unrelated to the library. The benchmark's job is to report numbers, and anyone who wants a hard limit can apply it to the output.

The opening comment has to change together with the cases. It now says that the count is 0 for messages within the two limits, names both macros, and warns that larger messages and values decoded into copies may allocate. It also mentions the cases with a growing field count and payload size, and says that the count is per read where the message is made outside the loop. The only new includes are string and vector, both for data prepared before counting starts.

The loops of the two existing cases keep their statements, so their timings should stay comparable with earlier runs. A run should confirm three things: both of these cases print the allocation counter, the field count of 16 shows allocations where 15 shows practically none, and the payload of 8192 bytes does the same against 8128. If a point below a limit shows a steady count above 0, the headers and the library disagree, and these cases exist to reveal that.

@@ -1,9 +1,14 @@
 // Building a 10-field message with the add-field calls and taking its
 // bytes; rebuilding a message from those bytes and reading every field by
-// name, as a receiving program does. Each case also reports the heap
-// allocations it makes per message (malloc, calloc and realloc counted
-// while the loop runs): at steady state records and byte areas come from
-// the pools and the count is 0.
+// name, as a receiving program does; then the same for messages of growing
+// field count, and building for growing payload size. Each case also
+// reports the heap allocations it makes per message, or per read where the
+// message is made outside the loop (malloc, calloc and realloc counted
+// while the loop runs). At steady state records, byte areas and small field
+// indexes come from the pools: the count is 0 for a message of up to
+// ZOXQMMSG_INDEX_CHUNK_FIELDS fields whose bytes fit a pooled area of
+// ZOXQM_BUFFER_POOLED_AREA_MAX bytes. Larger messages, and values that are
+// decoded into copies, may allocate.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench/alloc_count.hpp"
 #include "libqm/containers/buffer.h"
@@ -122,6 +129,7 @@
   const zoxqmMsgDateTime when{1700000000, 5000};
   unsigned char out[1024];
   zoxqm_i64 sum = 0;
+  const std::uint64_t start = zoxqm::bench::gAllocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     zoxqmMsg m;
     zoxqmMsg_Create(&m);
@@ -153,6 +161,7 @@
     benchmark::DoNotOptimize(out);
     zoxqmMsg_Destroy(m);
   }
+  ReportAllocations(state, start);
 }
 BENCHMARK(BM_TenFieldCycle);
 
@@ -165,6 +174,8 @@
   zoxqmMsg_AddI32Ex(m, "target", 7, 0);
   const bool byName = state.range(0) != 0;
   zoxqm_i32 v = 0;
+  // One iteration is one read: the message is made before the count starts.
+  const std::uint64_t start = zoxqm::bench::gAllocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
     if (byName) {
       zoxqmMsg_GetI32Ex(m, "target", &v, 0);
@@ -175,9 +186,97 @@
     }
     benchmark::DoNotOptimize(v);
   }
+  ReportAllocations(state, start);
   zoxqmMsg_Destroy(m);
 }
 BENCHMARK(BM_GetI32ByIndexAndByName)->Arg(0)->Arg(1);
+
+// The field names "f0", "f1", ... of the messages below; made before the
+// count starts, as the strings may allocate.
+std::vector<std::string> make_names(std::int64_t n) {
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < n; ++i) names.push_back("f" + std::to_string(i));
+  return names;
+}
+
+zoxqmMsg build_i32_fields(const std::vector<std::string>& names) {
+  zoxqmMsg m;
+  zoxqmMsg_Create(&m);
+  zoxqm_i32 value = 0;
+  for (const std::string& name : names) zoxqmMsg_AddI32Ex(m, name.c_str(), value++, 0);
+  return m;
+}
+
+// Building a message of range(0) small fields. The counts lie on both sides
+// of the largest index that a pooled chunk holds; the bytes stay well
+// inside the pooled areas, so an allocation here is the index's.
+void BM_BuildByFieldCount(benchmark::State& state) {
+  const std::vector<std::string> names = make_names(state.range(0));
+  const std::uint64_t start = zoxqm::bench::gAllocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    zoxqmMsg m = build_i32_fields(names);
+    const void* bytes;
+    zoxqmMsg_GetAsBytes(m, &bytes);
+    benchmark::DoNotOptimize(bytes);
+    zoxqmMsg_Destroy(m);
+  }
+  ReportAllocations(state, start);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildByFieldCount)->Arg(1)->Arg(8)->Arg(ZOXQMMSG_INDEX_CHUNK_FIELDS)
+    ->Arg(ZOXQMMSG_INDEX_CHUNK_FIELDS + 1)->Arg(64)->Arg(128);
+
+// The receiving side of the same messages: every field read by name.
+void BM_RebuildByFieldCount(benchmark::State& state) {
+  const std::vector<std::string> names = make_names(state.range(0));
+  zoxqmMsg src = build_i32_fields(names);
+  const void* bytes;
+  zoxqmMsg_GetAsBytes(src, &bytes);
+  zoxqm_i64 sum = 0;
+  const std::uint64_t start = zoxqm::bench::gAllocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    zoxqmMsg m;
+    zoxqmMsg_CreateFromBytes(&m, bytes);
+    for (const std::string& name : names) {
+      zoxqm_i32 v = 0;
+      zoxqmMsg_GetI32Ex(m, name.c_str(), &v, 0);
+      sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+    zoxqmMsg_Destroy(m);
+  }
+  ReportAllocations(state, start);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  zoxqmMsg_Destroy(src);
+}
+BENCHMARK(BM_RebuildByFieldCount)->Arg(1)->Arg(8)->Arg(ZOXQMMSG_INDEX_CHUNK_FIELDS)
+    ->Arg(ZOXQMMSG_INDEX_CHUNK_FIELDS + 1)->Arg(64)->Arg(128);
+
+// Room for the message header and the field's name, type and size.
+constexpr zoxqm_u32 kPayloadRoom = 64;
+
+// Building a message of one field of range(0) bytes, in a buffer made large
+// enough at once: the largest pooled area, the first sizes past it, and
+// sizes well to either side.
+void BM_BuildByPayloadSize(benchmark::State& state) {
+  const std::vector<zoxqm_u8> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+  const zoxqm_u32 size = static_cast<zoxqm_u32>(payload.size());
+  const std::uint64_t start = zoxqm::bench::gAllocations.load(std::memory_order_relaxed);
+  for (auto _ : state) {
+    zoxqmMsg m;
+    zoxqmMsg_CreateEx(&m, size + kPayloadRoom);
+    zoxqmMsg_AddU8ArrayEx(m, "payload", payload.data(), size, 0);
+    const void* bytes;
+    zoxqmMsg_GetAsBytes(m, &bytes);
+    benchmark::DoNotOptimize(bytes);
+    zoxqmMsg_Destroy(m);
+  }
+  ReportAllocations(state, start);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildByPayloadSize)->Arg(64)->Arg(1024)
+    ->Arg(ZOXQM_BUFFER_POOLED_AREA_MAX - kPayloadRoom)
+    ->Arg(ZOXQM_BUFFER_POOLED_AREA_MAX)->Arg(65536);
 
 }  // namespace
 
